Scripts can read a bookmark's position and move its ends, but they cannot call `Copy` on a `Bookmark`: the object has no such member, so the call fails as unsupported. A macro that wants a second name for the same place has to rebuild the range itself and go through `Add`.

Please support `Copy(Name)` on a bookmark. It should place a bookmark called `Name` over the stretch the source covers and return it. An invalid name should raise the same error as `Add`. Copying a bookmark to its own name, in any letter case, should leave it usable.

A `Bookmark` today offers `Select` and `Delete` as its actions, next to properties such as `Range`, but no `Copy`. Member calls go through `MemberTable`, which raises `kMemberNotSupported` for a name that is not in the table, so `Copy` fails before any bookmark code runs. A script can get the same effect by passing the bookmark's `Range` to `Add`, but that is a detour for something the bookmark already knows: its story, start and end.

`Add` already does most of the work that `Copy` needs. It reads the `Name` argument, refuses an invalid one with error 5828, calls `addBookmark` on the content, and looks the bookmark up by name to build the returned object. The only real difference is where the position comes from. I could repeat those steps inside `Copy`, but then the error number and its Spanish text would live in two places and could drift apart. I prefer to give both methods the same two helpers: `bookmarkNameArgument` for the checked name and `placeBookmark` for adding and returning.

I keep them as two helpers because the order in `Add` matters. The name is checked before the range is resolved, so `Add("a-b")` raises 5828 even if the range argument is also bad. One function that took a resolved position and validated the name afterwards would reverse that. With the check separate, `Add` still validates first, then picks the `Range` argument or the active selection, then places the bookmark. The returned object takes its session from the document, which is also where `makeBookmarks` gets the collection's session, so nothing changes for callers of `Add`.

`Copy` has one hazard that `Add` does not. `data()` returns a reference into the document's bookmark list, and `addBookmark` modifies that list and takes its story by reference. If the helper passed on a reference to the source's `story`, it could dangle once the list grows or an entry is replaced. I therefore have `placeBookmark` take `story` by value. The start and end are plain integers, already read when the call is made, so they carry no such risk.

The other special case is copying a bookmark to its own name. Bookmark names are looked up without regard to case, so `Copy("total")` on a bookmark named `Total` targets the source itself. Adding it again would probably replace the entry with one on a new span, and since a `Bookmark` object finds its data by span, the object the script holds would then report itself deleted. I return a `Bookmark` on the existing span instead. The name keeps its current spelling, and the position does not move.

As an example, take a bookmark `Total` with `Start` 10 and `End` 25. At present `Copy("Resumen")` raises the unsupported-member error. Afterwards it returns a bookmark named `Resumen` with `Start` 10 and `End` 25, in the same story. `Copy("a-b")` raises 5828 with the same description as `Add("a-b")`, because the hyphen is neither a letter, a digit nor an underscore. If the target name belongs to a different bookmark, the result is whatever `addBookmark` does for `Add`, probably moving that name to the new place.

I declare `Copy` with `change`, like `Add` and `Delete`, because it alters what the document keeps and should mark it unsaved. The own-name case also counts as a change, since the table records that per member and not per outcome. I accept that, because the alternative is a special path around the dispatch for a call that hardly matters.

Tests should pin down the copied name, start, end and story type, and that the source still answers afterwards. They should also cover error 5828 for an invalid name, the own-name call in another case with the original object still readable, and `Copy` on a deleted bookmark, which reaches `objectDeleted` through `data()` before the name is examined. The existing expectations for `Add` should hold as they are. It still has to be checked whether any test enumerates the change methods and needs an entry for `Copy`.

@@ -5,7 +5,8 @@
  * rebuild this list, so they always reflect the current content. A Bookmark object holds a span
  * and finds its BookmarkData again by that span pointer on each access, raising through
  * objectDeleted once the bookmark is gone. Add validates the name and takes its range from an
- * argument or from the active selection.
+ * argument or from the active selection. Copy, on a Bookmark, places another name over the stretch
+ * that bookmark covers, under the same rules for the name.
  */
 #include "platform/word/Bookmarks.h"
 
@@ -24,6 +25,27 @@
     if (name.isEmpty() || name.size() > 40 || !name.at(0).isLetter()) return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
+
+namespace {
+
+// The Name argument of a call that names a bookmark. A text that may not name one raises error
+// 5828.
+QString bookmarkNameArgument(const Args& a) {
+    const QString name = vb::toText(a.at(0, QStringLiteral("Name")));
+    if (!isValidBookmarkName(name)) fail(5828, QStringLiteral("El nombre del marcador no es válido."));
+    return name;
+}
+
+// Adds a bookmark over [start, end) of a story and returns its object. The story is taken by
+// value: a caller may read it from the bookmark list, which addBookmark changes.
+Variant placeBookmark(const DocumentPtr& doc, const QString& name, StoryPtr story, int start, int end) {
+    doc->content.addBookmark(name, story, start, end);
+    // The bookmark is looked up again by name after adding, so the returned object holds the span
+    // the content created for it.
+    return automation::make<Bookmark>(doc->session(), doc, doc->content.bookmark(name)->span);
+}
+
+}  // namespace
 
 Variant makeBookmarks(const DocumentPtr& doc, const TextSpan* within) {
     doc->checkOpen();
@@ -80,10 +102,9 @@
             return wordBool(std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; }));
         })
         .change(QStringLiteral("Add"), [](Bookmarks& b, const Args& a) {
-            const QString name = vb::toText(a.at(0, QStringLiteral("Name")));
             // The name is checked first, so an invalid name raises error 5828 before any range is
             // resolved.
-            if (!isValidBookmarkName(name)) fail(5828, QStringLiteral("El nombre del marcador no es válido."));
+            const QString name = bookmarkNameArgument(a);
             TextSpan where;
             // With no Range argument the bookmark covers the active selection's span.
             if (a.has(1, QStringLiteral("Range"))) {
@@ -91,10 +112,7 @@
             } else {
                 where = activeSelectionSpan(*b.doc);
             }
-            b.doc->content.addBookmark(name, where.story, where.start(), where.end());
-            // The bookmark is looked up again by name after adding, so the returned object holds
-            // the span the content created for it.
-            return automation::make<Bookmark>(b.session(), b.doc, b.doc->content.bookmark(name)->span);
+            return placeBookmark(b.doc, name, where.story, where.start(), where.end());
         });
     return table;
 }
@@ -141,6 +159,14 @@
             selectSpan(s);
             return Variant();
         })
+        .change(QStringLiteral("Copy"), [](Bookmark& b, const Args& a) {
+            const BookmarkData& d = b.data();
+            const QString name = bookmarkNameArgument(a);
+            // Under its own name the bookmark is already in place. Adding it again could give the
+            // name a new span, and this object would lose its bookmark.
+            if (name.compare(d.name, Qt::CaseInsensitive) == 0) return automation::make<Bookmark>(b.session(), b.doc, b.span);
+            return placeBookmark(b.doc, name, d.story, d.span->start, d.span->end);
+        })
         .change(QStringLiteral("Delete"), [](Bookmark& b, const Args&) {
             // Removal is by the bookmark's current name; data() raises first if the bookmark is
             // already gone.
